When a command fails, the connection should report the failure that came first and stay ready for the next command. Today, if the server sends an error and then drops the connection, the error can be replaced by a generic connection message. An exception from a row callback is lost in the same way if reading the remaining rows fails. A COPY statement passed to a call that cannot carry it out blocks later commands, and a row-by-row read of one never ends. End such a copy, fail with a clear reason, and free the connection when a load is given up.

I start from what `lastResult` does with a failure. It overwrites `last` with each result that `nextResult` returns, and it only hands `last` back once the loop has ended normally. `nextResult` can itself throw, and then everything read so far is gone. That matters when the server terminates a backend: it sends a FATAL error and then closes the socket. The error arrives as an ordinary result, the loop asks for the next one, `PQconsumeInput` fails on the closed socket, and the `StoreError` is built from `PQerrorMessage`. Depending on the libpq version, that text may say only that the server closed the connection unexpectedly, although the real reason had already been read.

`runByRow` has the same flaw twice. It stores the callback's exception in `thrown` and an error result in `failed`, and then goes on draining. Its comment promises that the callback's exception takes precedence over a server error, but that only holds if the drain succeeds. If the wait runs out or the connection drops, the exception from `nextResult` leaves the function before `std::rethrow_exception` is reached.

The third problem is an open copy. `lastResult` breaks out at the three copy statuses with the remark that the caller goes on with the copy, but that is only true of `copyIn`. If `exec` is given a COPY, `check` rejects the status and throws while libpq is still in copy mode. `runByRow` has no such break at all. libpq returns the same copy status on each call, so its loop stores the first one in `failed` and then spins. `PQisBusy` is false in that state, so no socket wait happens and the deadline is never looked at.

`copyIn` can also leave its own copy open. If `PQputCopyData` or `PQputCopyEnd` returns a negative value on a connection that still works, `fail` throws at once. The `ROLLBACK` that `PgTransaction` sends afterwards is refused because a command is in progress, and the destructor swallows that error. The connection then keeps its transaction open, and later commands on it fail for a reason unrelated to their own statements.

I put the repair in `lastResult`, because it is the function whose job is to read a command to its end. It keeps the newest result until a server error or an open copy turns up, and from then on that one stays. An open copy is ended on the spot: for `PGRES_COPY_OUT` the rows are fetched with `PQgetCopyData` and freed, and for the other two statuses `PQputCopyEnd` is called with an error text, so the server rejects the copy and loads nothing. The bidirectional status needs no code of its own, since ending our side turns it into a copy out, which the next turn of the loop handles.

The copy result has to stay, even against a later success. A `COPY ... TO STDOUT` finishes with `PGRES_COMMAND_OK` once its rows are skipped. If that replaced the copy status, `exec` would report success for a statement whose output it threw away. It fails today, and it must go on failing. Since libpq has no error text for a copy result, `check` supplies one.

If `nextResult` throws inside `lastResult`, I let the exception through unless a server error is already held. An open copy does not count here, because a timeout while skipping copy rows says more than the complaint about the copy. `broken_` is still set by `waitSocket` in the timeout case, so the abandoned connection goes on refusing commands even if the reported error is the server's.

An alternative is to catch the failure in each caller and ask libpq for the reason there. That would repeat the same handling in `exec`, `run`, `prepare` and the bulk load, and each copy would have to know which result came first. A new private member function would be natural for ending a copy, but the class declaration lives in a header that I want to leave alone. The steps fit inside `lastResult`, and `runByRow` can simply call it when it sees an open copy, because libpq will return that status to it once more.

`copyIn` can then no longer use `lastResult` to start, as its copy would be ended straight away. It reads with `nextResult` and skips successful results, so a statement ahead of the COPY in the same string still works. Whatever stops that loop must be `PGRES_COPY_IN`. Otherwise the rest is drained and `check` reports the result that stopped it. If only successful statements came, the loop ends on null, and `check` reports the same "cannot start bulk load" with whatever text libpq has, which should be empty.

A connection that drops during sending needs one more step. The server's last error may already be in libpq's input buffer, but libpq does not parse it while it is in copy mode or while we are still flushing. The new helper `failureReason` saves `PQerrorMessage`, takes libpq out of copy mode, and looks through the results that are available without waiting. It accepts only an error with an SQLSTATE, because errors that libpq makes up itself have none. It does this only if `PQstatus` is no longer `CONNECTION_OK`, so a live connection is not disturbed. `flushOutput` uses it too, since a long statement can meet the same situation.

For a concrete case, take `exec` with `COPY t FROM STDIN`. Under the present lines, `lastResult` returns `PGRES_COPY_IN`, `check` compares it with `PGRES_COMMAND_OK`, and the message is the display name followed by "query failed" with no reason. The next `exec` is then refused by `PQsendQuery`. Under the new lines the copy is ended, the server's rejection and the closing null are read, and the message ends in "query failed: the statement starts a copy that this call cannot carry out". The next `exec` runs normally, although inside a transaction it has to be the `ROLLBACK`, as after any failed statement.

As a second case, take a row-by-row read of three rows whose callback throws on the second, after which the server stops until the wait runs out. Today the caller gets "no answer from the server" and its own exception has vanished. With the new lines the loop's handler sees that `thrown` is set, ignores the timeout, and rethrows the callback's exception, while `usable()` already returns false. If the callback has not thrown and no server error is held, the timeout is reported as before. The store's `lookup` reads its rows this way, so this is a path in real use.

One smaller thing belongs to the same code. The loop around `PQputCopyEnd` waits for the socket when it gets 0, but it never consumes input. `waitSocket` also watches for `POLLIN`, so unread input would make it return immediately and the loop would spin. The new loop shares its waiting step with the chunk loop, and that step calls `PQconsumeInput`.

A test should call `exec` with a COPY in each direction, expect a `StoreError`, and then run `SELECT 1` on the same connection. A prepared COPY through `runByRow` should fail promptly instead of hanging. A callback that throws before the connection is terminated from a second session should see its own exception come back. Terminating the backend during `pg_sleep` should give a message with the server's own words about the termination. Finally, an ordinary bulk load and one with a malformed line should behave as they do today, the latter with the server's error and a usable connection.

@@ -5,7 +5,8 @@
  * libpq holds a complete result. check takes over the final result and turns an unexpected status
  * into a StoreError by way of fail. A wait that runs out sets broken_, and later commands are
  * refused from then on. Results have to be read down to libpq's closing null before the next
- * command can be sent.
+ * command can be sent. That holds after a failure too, so lastResult ends a copy that no caller
+ * carries on. When several things go wrong in one command, the first of them is reported.
  */
 #include "index/pg_connection.h"
 
@@ -37,6 +38,51 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// What the server is told when a copy into it is given up; it quotes this in its error.
+constexpr const char *kCopyGivenUp = "the client gave up the copy";
+
+// What the caller is told about a copy it cannot have; libpq has no error text for that case.
+constexpr const char *kCopyRefused = "the statement starts a copy that this call cannot carry out";
+
+// While a copy is open, PQgetResult returns its status again on every call.
+bool isOpenCopy(int status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// PQresultStatus calls a null result a fatal error, hence the test for null: no result is not an
+// error here.
+bool isServerError(const pg_result *r)
+{
+    if (!r)
+        return false;
+    const int status = PQresultStatus(r);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Why sending failed. A server that ends a connection says why before it closes the socket, and
+// that error may sit unparsed in libpq's input while we still send. It tells more than libpq's own
+// message about the lost connection, so it is preferred. Never waits.
+std::string failureReason(pg_conn *conn)
+{
+    // Copied first, as the calls below may change it.
+    const std::string reason = trimmed(PQerrorMessage(conn));
+    if (PQstatus(conn) == CONNECTION_OK)
+        return reason;
+    // libpq parses no error while a copy into the server is open. Without such a copy this call
+    // only fails, which does no harm.
+    PQputCopyEnd(conn, kCopyGivenUp);
+    while (!PQisBusy(conn)) {
+        const PgResult r(PQgetResult(conn));
+        if (!r.get() || isOpenCopy(PQresultStatus(r.get())))
+            break;
+        // Only errors sent by the server have an SQLSTATE; those libpq makes up have none.
+        if (PQresultErrorField(r.get(), PG_DIAG_SQLSTATE))
+            return trimmed(PQresultErrorMessage(r.get()));
+    }
+    return reason;
 }
 
 } // namespace
@@ -181,8 +227,9 @@
     PgResult result(r);
     if (!r)
         fail(what, PQerrorMessage(conn_));
-    if (PQresultStatus(r) != expected)
-        fail(what, PQresultErrorMessage(r));
+    const int status = PQresultStatus(r);
+    if (status != expected)
+        fail(what, isOpenCopy(status) ? kCopyRefused : PQresultErrorMessage(r));
     return result;
 }
 
@@ -234,14 +281,15 @@
         if (rc == 0)
             return;
         if (rc < 0)
-            fail(what, PQerrorMessage(conn_));
+            fail(what, failureReason(conn_).c_str());
         waitSocket(true, what, until);
         if (PQconsumeInput(conn_) != 1)
-            fail(what, PQerrorMessage(conn_));
-    }
-}
-
-// The next result of the command in progress, or null when it is done.
+            fail(what, failureReason(conn_).c_str());
+    }
+}
+
+// The next result of the command in progress, or null when it is done. An open copy is returned
+// again on every call until it is ended.
 pg_result *PgConnection::nextResult(const std::string &what, std::chrono::steady_clock::time_point until)
 {
     // An unsent command would never be answered, so output goes first. Once PQisBusy is false,
@@ -255,24 +303,58 @@
     return PQgetResult(conn_);
 }
 
-// Every result of the command, keeping the last: libpq ends a command with
-// a null result, and the connection takes no new command before it.
+// Every result of the command, keeping the last, or the first that is an
+// error or an open copy: libpq ends a command with a null result, and the
+// connection takes no new command before it. A copy is ended here without
+// moving any data for the caller; copyIn starts its own through nextResult.
 PgResult PgConnection::lastResult(const std::string &what, std::chrono::steady_clock::time_point until)
 {
-    PgResult last;
-    bool any = false;
-    while (pg_result *r = nextResult(what, until)) {
-        last = PgResult(r);
-        any = true;
-        const int status = PQresultStatus(r);
-        // While a copy is open PQgetResult would return this same status again and again, so the
-        // loop must stop here rather than wait for null.
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
-            break;  // the caller goes on with the copy
-    }
-    if (!any)
+    PgResult kept;
+    try {
+        while (pg_result *r = nextResult(what, until)) {
+            PgResult result(r);
+            const int status = PQresultStatus(r);
+            // An open copy stays even when the command then succeeds: its rows were dropped, so
+            // the caller must not take it for a success.
+            if (!isServerError(kept.get()) && !(kept.get() && isOpenCopy(PQresultStatus(kept.get()))))
+                kept = std::move(result);
+            if (status == PGRES_COPY_OUT) {
+                // Rows are read and dropped until -1, which says that the copy is over.
+                for (;;) {
+                    char *row = nullptr;
+                    const int n = PQgetCopyData(conn_, &row, 1);
+                    PQfreemem(row);
+                    if (n == -1)
+                        break;
+                    if (n < 0)
+                        fail(what, PQerrorMessage(conn_));
+                    if (n == 0) {  // no complete row yet
+                        waitSocket(false, what, until);
+                        if (PQconsumeInput(conn_) != 1)
+                            fail(what, PQerrorMessage(conn_));
+                    }
+                }
+            } else if (isOpenCopy(status)) {
+                // The error text makes the server reject the copy instead of loading nothing with
+                // success. A copy in both directions comes back as PGRES_COPY_OUT after this.
+                for (int rc; (rc = PQputCopyEnd(conn_, kCopyGivenUp)) != 1;) {
+                    if (rc < 0)
+                        fail(what, PQerrorMessage(conn_));
+                    waitSocket(true, what, until);
+                    if (PQconsumeInput(conn_) != 1)
+                        fail(what, PQerrorMessage(conn_));
+                }
+            }
+        }
+    } catch (const StoreError &) {
+        // A server that shuts down sends its error and then closes the connection. The error is
+        // the cause and the lost connection only follows from it, so the error is returned.
+        if (!isServerError(kept.get()))
+            throw;
+    }
+    if (!kept.get())
         fail(what, PQerrorMessage(conn_));
-    return last;
+    return kept;
 }
 
 PgResult PgConnection::exec(std::string_view sql)
@@ -286,7 +368,8 @@
     PgResult r = lastResult("query failed", until);
     const int status = PQresultStatus(r.get());
     // Rows or no rows are both success. An error status is neither, so it is compared with
-    // PGRES_COMMAND_OK and fails in check.
+    // PGRES_COMMAND_OK and fails in check. So does the status of a copy, which lastResult has
+    // ended by now.
     return check(r.release(), "query failed", status == PGRES_TUPLES_OK ? PGRES_TUPLES_OK : PGRES_COMMAND_OK);
 }
 
@@ -346,27 +429,39 @@
     // Three rows arrive as three PGRES_SINGLE_TUPLE results, then an empty PGRES_TUPLES_OK, then
     // null. onRow must not send commands on this connection, since its own statement is still in
     // progress.
-    while (pg_result *r = nextResult(what, until)) {
-        PgResult result(r);
-        const int status = PQresultStatus(r);
-        if (status == PGRES_SINGLE_TUPLE && !thrown && !failed.get()) {
-            try {
-                onRow(std::move(result));
-            } catch (...) {
-                // Held until the remaining rows are drained; it then takes precedence over a
-                // server error.
-                thrown = std::current_exception();
+    try {
+        while (pg_result *r = nextResult(what, until)) {
+            PgResult result(r);
+            const int status = PQresultStatus(r);
+            if (status == PGRES_SINGLE_TUPLE && !thrown && !failed.get()) {
+                try {
+                    onRow(std::move(result));
+                } catch (...) {
+                    // Held until the remaining rows are drained; it then takes precedence over a
+                    // server error, and over a drain that fails.
+                    thrown = std::current_exception();
+                }
+            } else if (status == PGRES_TUPLES_OK) {
+                done = true;
+            } else if (isOpenCopy(status)) {
+                // A prepared COPY gives no rows. This status would come back forever, so
+                // lastResult, which is given it once more, ends the copy and returns it.
+                failed = lastResult(what, until);
+            } else if (status != PGRES_SINGLE_TUPLE && !failed.get()) {
+                failed = std::move(result);
             }
-        } else if (status == PGRES_TUPLES_OK) {
-            done = true;
-        } else if (status != PGRES_SINGLE_TUPLE && !failed.get()) {
-            failed = std::move(result);
         }
+    } catch (const StoreError &) {
+        // The connection was lost or abandoned. That is the news only if nothing went wrong
+        // before it.
+        if (!thrown && !isServerError(failed.get()))
+            throw;
     }
     if (thrown)
         std::rethrow_exception(thrown);
+    // Always throws, as failed never holds a PGRES_TUPLES_OK.
     if (failed.get())
-        fail(what, PQresultErrorMessage(failed.get()));
+        check(failed.release(), what, PGRES_TUPLES_OK);
     // Without the closing PGRES_TUPLES_OK the row set is incomplete, even if no error result came.
     if (!done)
         fail(what, PQerrorMessage(conn_));
@@ -379,7 +474,36 @@
     const auto until = deadline();
     if (PQsendQuery(conn_, statement.c_str()) != 1)
         fail("cannot start bulk load", PQerrorMessage(conn_));
-    check(lastResult("cannot start bulk load", until).release(), "cannot start bulk load", PGRES_COPY_IN);
+    // Reads off what is left of the command and ends a copy still open, so that the next command,
+    // usually the ROLLBACK of a transaction, finds the connection free. The caller reports the
+    // failure it already has, whatever turns up here.
+    const auto drain = [&](const std::string &what) {
+        try {
+            lastResult(what, until);
+        } catch (const StoreError &) {
+        }
+    };
+    // Not lastResult, which would end the copy at once. Statements ahead of the COPY give results
+    // of their own, which are skipped while they are successes.
+    PgResult start(nextResult("cannot start bulk load", until));
+    while (PQresultStatus(start.get()) == PGRES_COMMAND_OK || PQresultStatus(start.get()) == PGRES_TUPLES_OK)
+        start = PgResult(nextResult("cannot start bulk load", until));
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN)
+        drain("cannot start bulk load");
+    check(start.release(), "cannot start bulk load", PGRES_COPY_IN);
+
+    // Always throws. The reason is taken before the drain, which may change libpq's message.
+    const auto giveUp = [&] {
+        const std::string reason = failureReason(conn_);
+        drain("bulk load failed");
+        fail("bulk load failed", reason.c_str());
+    };
+    // Input is taken in as well: left unread, it would end every later wait at once.
+    const auto waitForRoom = [&] {
+        waitSocket(true, "bulk load failed", until);
+        if (PQconsumeInput(conn_) != 1)
+            giveUp();
+    };
     // Chunks keep libpq's send buffer small for tracks of any length.
     constexpr size_t kChunk = 1 << 20;
     // Chunks may split a row, as COPY reads one continuous stream. 2.5 MiB goes out as 1, 1 and
@@ -388,12 +512,10 @@
         const size_t n = std::min(kChunk, rows.size() - at);
         const int rc = PQputCopyData(conn_, rows.data() + at, static_cast<int>(n));
         if (rc < 0)
-            fail("bulk load failed", PQerrorMessage(conn_));
+            giveUp();
         // Nothing of the chunk was queued, so at stays put and the same chunk is offered again.
         if (rc == 0) {  // the send buffer is full: wait until the server takes more
-            waitSocket(true, "bulk load failed", until);
-            if (PQconsumeInput(conn_) != 1)
-                fail("bulk load failed", PQerrorMessage(conn_));
+            waitForRoom();
             flushOutput("bulk load failed", until);
             continue;
         }
@@ -401,8 +523,8 @@
     }
     for (int rc; (rc = PQputCopyEnd(conn_, nullptr)) != 1;) {
         if (rc < 0)
-            fail("bulk load failed", PQerrorMessage(conn_));
-        waitSocket(true, "bulk load failed", until);
+            giveUp();
+        waitForRoom();
     }
     // The server's verdict on the rows, such as a malformed line or a violated constraint, comes
     // only with this result.
@@ -413,7 +535,8 @@
 {
     if (done_)
         return;
-    // Must not throw from here; a lost connection rolls back by itself.
+    // Must not throw from here; a lost connection rolls back by itself. A bulk load given up on a
+    // working connection has ended its copy, so the ROLLBACK can be sent after it.
     try {
         // Also reached when COMMIT threw, as done_ is set only after it. On an abandoned
         // connection exec throws at once, without a second wait.
